Cutting a JSON text down to its read members gives up on any number whose exponent has three or more digits, even 1e005 or 1e120. Accept exponents up to 200 in either direction, with or without leading zeros, so such texts need no full parse.

The exponent check in `number()` looks at how many digits the exponent has, not at what it is worth. `max_exponent_digits` is 2, so 1e99 passes while 1e100 and 1e005 return false, and the comment there admits that 1e005 is refused although its value is small. A refusal drops the whole result, even when the number sits in a part nobody wants. The caller then falls back to reading the whole text, which is exactly the cost this parser is meant to save. Some number formatters pad exponents to three digits, so 1e005 is probably not exotic input.

The digit limit stands in for a range guarantee: `QJsonDocument` must convert the number neither out of range nor to zero. That guarantee leaves room to spare. With `max_mantissa` at 100 characters, the mantissa is below 1e100, and its smallest nonzero value is 1e-98. An exponent of 200 therefore keeps the number below 1e300, and an exponent of -200 gives at least 1e-298, both inside a double's normal range. I could merely skip leading zeros before counting, but 1e120 would still be refused for no good reason. A limit that depends on the actual mantissa would admit a little more, at the price of a harder argument, so I prefer one fixed bound on the value.

The exponent's digits come from the text and can run to any length, so summing them blindly could overflow an `int`. Returning false as soon as the sum exceeds 200 prevents that, since the largest value ever computed is 2009. Leading zeros leave the sum at zero however many there are. An exponent without digits, as in 1e+, still has to fail on its own check, because the loop would otherwise see nothing wrong with it.

Under the present lines 1e005 fails because three digits exceed two; under the new ones its exponent sums to 5 and it is accepted. For 1e400 the sum reaches 400 at the last digit, so it is refused as before. Tests should pin 1e005, 1e200 and 1e-200 as accepted, and 1e201, 1e-201, 1e400, 1e+ and a very long run of nines as refused. Any existing test that expects a refusal for a three-digit exponent within 200 still has to be checked.

@@ -42,10 +42,10 @@
     static constexpr int max_depth = 512;
     // Digits that QJsonDocument converts to a double neither out of range nor to zero.
     static constexpr qsizetype max_mantissa = 100;
-    // A mantissa of 100 characters with e99 stays below 1e199, and the smallest nonzero one with
-    // e-99 is 1e-197, both within a double's range. A third exponent digit could leave it, as
+    // A mantissa of 100 characters with e200 stays below 1e300, and the smallest nonzero one with
+    // e-200 is 1e-298, both within a double's range. A much larger exponent could leave it, as
     // 1e400 does.
-    static constexpr qsizetype max_exponent_digits = 2;
+    static constexpr int max_exponent = 200;
 
     static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -258,9 +258,16 @@
                 ++at_;
             const char* const digits = at_;
             at_ = std::find_if_not(at_, end_, is_digit);
-            // Leading zeros count too, so 1e005 is refused although its value is small.
-            if (at_ == digits || at_ - digits > max_exponent_digits)
+            if (at_ == digits)
                 return false;
+            // Judged by value, so that 1e005 passes like 1e5. Stopping at the first excess keeps
+            // a long run of digits from overflowing the int.
+            int exponent = 0;
+            for (const char* digit = digits; digit != at_; ++digit) {
+                exponent = exponent * 10 + (*digit - '0');
+                if (exponent > max_exponent)
+                    return false;
+            }
         }
         return mantissa <= max_mantissa;
     }
